A creation date with a day that its month does not have, such as 30 February or 31 April, is accepted as a valid PDF date today, because the day is only checked against 1 to 31. Such a date then goes into the document information of the PDF, although it names no real day. Please have the day checked against the length of its month, with leap years taken into account. An impossible date should count as no date, so that the engine's own date stands. Real dates, including 29 February in a leap year, must stay accepted.

IsPdfDate reads the year with Number and only asks that it is not negative, so the value of the year is thrown away. The loop then takes month, day, hour, minute and second in turn and compares each with a fixed low and high from kFields. For the day that pair is 1 and 31, whatever the month was. Each field is therefore judged alone, and nothing connects the day with the month and the year that come before it.

This matters because CreationDateForMark uses IsPdfDate as its only filter. Whatever passes is returned as the date for the DOCINFO mark, and anything else becomes an empty string. The mark runs after the job and overrides the job's own comments, and without a date in it the engine's own date stands. An impossible date in the mark is thus worse than none, because it displaces a usable date with one that a PDF reader may reject or display wrongly.

Take "D:20230230093000". Under the present lines the month 2 lies within 1 to 12, the day 30 lies within 1 to 31, and the time 09:30:00 is in range, so IsPdfDate returns true and CreationDateForMark hands the text on. With the month's length taken into account, the limit for the day is 28, so 30 fails, IsPdfDate returns false and CreationDateForMark returns an empty string. By contrast, "D:20240229" is accepted today and stays accepted, because 2024 is a leap year and the limit is 29.

The check belongs in IsPdfDate and not in CreationDateForMark. IsPdfDate already has the position of every field and knows which fields are present, whereas CreationDateForMark would have to parse the same digits a second time. It would also leave IsPdfDate saying yes to a text that its companion refuses. ToPdfDate is not the place either: it only changes the form of a text, and CreationDateForMark passes its result through IsPdfDate anyway. A stored "2023-02-30T09:30:00+01'00'" is therefore still rewritten by ToPdfDate and then refused.

I keep the table and the loop, since hour, minute and second need nothing new. The loop has to know which field it is at, so it runs over an index, remembers the month once that has passed its own check, and asks DaysInMonth for the upper limit when it reaches the day. The order guarantees that DaysInMonth only receives a month from 1 to 12, so its array access is safe without a further guard. The 31 in the table remains as the limit of the longest months, and a comment says that the loop narrows it. std::size needs <iterator>, which I include directly; it requires C++17, which the inline constexpr variables in the project's headers already presuppose.

I considered leaving the calendar to the C library by normalising a tm with mktime and comparing the result. That brings in the local time zone and a range of years that depends on the platform, for something that a small table answers exactly. The Gregorian rule in IsLeapYear covers every year that four digits can give: 1900 has no 29 February, while 2000 has one. Year 0000 counts as a leap year under this rule, which does no harm.

The optional parts keep their meaning. "D:2023" and "D:202302" end before a day is read, so the loop returns true for them as before. A missing or non-numeric field still gives -1 from Number, which lies below every low limit. The visible difference for callers is that impossible days now come back as false from IsPdfDate and as an empty string from CreationDateForMark. ConversionJob.cpp also calls CreationDateForMark for the /CreationDate row; it probably copes with an empty result, since a driver's free-form date already produces one.

Tests should pin down both sides of each limit: 28 and 29 February in 2023, 29 and 30 February in 2024, 29 February in 1900 and in 2000, and 30 and 31 April. One case should go through CreationDateForMark in the auto-fill form, and one should have the date in parentheses, so that both routes are shown to end in an empty string for an impossible day. A date that stops after the month should stay accepted.

@@ -6,6 +6,7 @@
 
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -71,6 +72,18 @@
     return number;
 }
 
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days that `month` (1 to 12) has in `year`, by the Gregorian
+// calendar.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kDays[month - 1];
+}
+
 // A DSC value is often written in parentheses, as in "(D:20240105093000)".
 std::string WithoutEnclosingParentheses(const std::string& text) {
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
@@ -100,18 +113,27 @@
     if (text.compare(0, 2, "D:") != 0) return false;
     // Year, then month, day, hour, minute and second, each optional after
     // the year but only in this order; an offset only after the seconds.
+    // The day must exist in its month: "D:20230230" is no date.
     struct Field {
         int low;
         int high;
     };
+    // The day's high is that of the longest months; the loop narrows it to
+    // the month at hand.
     static const Field kFields[] = {{1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
+    constexpr std::size_t kMonth = 0;
+    constexpr std::size_t kDay = 1;
     std::size_t position = 2;
-    if (Number(text, position, 4) < 0) return false;
+    const int year = Number(text, position, 4);
+    if (year < 0) return false;
     position += 4;
-    for (const Field& field : kFields) {
+    int month = 0;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
         if (position == text.size()) return true;
         const int number = Number(text, position, 2);
-        if (number < field.low || number > field.high) return false;
+        const int high = i == kDay ? DaysInMonth(year, month) : kFields[i].high;
+        if (number < kFields[i].low || number > high) return false;
+        if (i == kMonth) month = number;
         position += 2;
     }
     if (position == text.size()) return true;
@@ -133,6 +155,8 @@
 }
 
 std::string CreationDateForMark(const std::string& value) {
+    // ToPdfDate changes only the form; IsPdfDate also refuses a day that no
+    // calendar has, in either form.
     const std::string date = ToPdfDate(WithoutEnclosingParentheses(value));
     return IsPdfDate(date) ? date : std::string();
 }
